The fuzz target reads socket-diagnostics replies and checks each socket's family and the unused bytes of its IPv4 addresses, but it never asks IsLoopback about any of those sockets. The program relies on that answer for the destroy groups' events, which its dump filter does not reach, so a wrong answer would go unnoticed here. For every socket read, the target should hold IsLoopback to the documented rule: 127.0.0.0/8, the same range as IPv4-mapped IPv6 addresses, and ::1, at either end. Positive cases must be exercised even when the input contains no loopback address. Keep the present socket checks.

The SockDiag case loops over batch.sockets and makes two checks on each SocketRecord. The family must be AF_INET or AF_INET6, and for AF_INET the bytes of source and destination from index 4 onwards must be zero. After that the record is dropped. Nothing in the loop looks at what the addresses mean, although the next thing the program has to know about such a socket is whether it is loopback.

That question is answered by netlink::IsLoopback, declared in the SockDiagParse.h header that the target already includes. The header says it exists for the destroy groups' events, because the request filter does not reach them. The rule is documented next to it: 127.0.0.0/8, also as an IPv4-mapped IPv6 address, or ::1, at the source or the destination. A rule that precise can be checked, and the fuzz target already has fully parsed records to check it with.

The simplest addition would be to call IsLoopback and ignore the result. That would let the sanitizers watch the call, but the function probably only compares bytes in fixed arrays, so a crash is not the likely failure. A wrong answer is. I therefore want a second statement of the rule in the target, written straight from the documented ranges, and a requirement that the two agree. IsLoopbackAddress takes a family and one address, and the expected answer for a socket is the result for source or the result for destination.

Agreement on the sockets as read is not enough, though. An input seldom happens to contain ::1 or the twelve-byte prefix of a mapped address, and recorded dumps probably contain few such sockets, since the dump request itself filters loopback out. Most comparisons would then be false against false, and an IsLoopback that always returned false could survive for a long time. So I also take each socket that was read, copy it, move one end onto loopback and require a true answer. That gives positive cases for each form valid for the socket's family, whatever the input holds.

Take an IPv4 socket with source 10.1.2.3 and destination 10.4.5.6. Under the present lines it passes the family check and the zero-byte check, and that is all. Under the new lines IsLoopback must first return false for it, because neither first byte is 127. Then a copy with source 127.1.2.3 must give true, and so must another copy with the original source and destination 127.4.5.6. The low three bytes still come from the input, so the whole of 127.0.0.0/8 can be reached and not just 127.0.0.1.

For an IPv6 socket there are two forms per end. With source 2001:db8::5 and a destination that is not loopback either, the socket as read must give false. The source is then replaced by ::1, which must give true. Next the original source is restored, the mapped prefix is written over its first twelve bytes and byte 12 is set to 127, which makes ::ffff:127.0.0.5, and that must give true as well. The destination goes through the same two steps in its own copy. Restoring the original address before writing the prefix matters, because otherwise the last three bytes would always come from ::1 and the input would have no influence on them.

The family has to choose the rule. An IPv4 address occupies the first four bytes of the array and the rest are zero, so its first byte decides. In an IPv6 address a first byte of 127 means nothing of the kind, and the 127 has to stand at index 12 behind the ten zero bytes and two 0xff bytes. A mapped address outside 127.0.0.0/8 is not loopback, and neither is an IPv6 address that only resembles ::1. The comparison on the socket as read covers those near misses whenever the fuzzer produces them.

One limit is acceptable. If a socket already has a loopback destination, moving its source says little about the source, since the answer is true either way. Other inputs, where the opposite end is an ordinary address, do test each end separately, so I see no reason to overwrite both ends with chosen values.

The two existing checks move with the new ones into one function per socket, in the manner of CheckLink for links, and their conditions stay exactly as they are. They still come first, so the rule for addresses is applied only to a record whose family is known to be one of the two. The switch case becomes a loop that calls this function. The target needs the array and algorithm headers for the address type and the range comparisons, and the opening comment should mention the loopback test.

The checks themselves are what the tests should pin down: false for ordinary addresses, true for every loopback form at the source, and true for every form at the destination. The input layout is not affected, so existing seeds keep their meaning. The extra work is two copies of a small record per socket, which should matter little beside parsing.

@@ -1,6 +1,7 @@
 // Arbitrary bytes read as the kernel's replies, the way the interface source reads them. Beyond the
 // sanitizers' own checks, a reply taken as whole must be made of messages that all parsed, and what
-// they gave must be rows the program can use.
+// they gave must be rows the program can use. The sockets read also go through the program's loopback
+// test, whose answer must follow from their addresses.
 #include "FuzzInput.h"
 
 #include "iphelper/linux/NetlinkParse.h"
@@ -10,6 +11,8 @@
 #include <linux/netlink.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,12 +28,59 @@
         std::abort();
 }
 
+using Address = std::array<std::uint8_t, 16>; // as SocketRecord holds one
+
+// What stands before the IPv4 address in an IPv4-mapped IPv6 address.
+constexpr std::array<std::uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+constexpr Address kIPv6Loopback = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+
+// Whether an address is in 127.0.0.0/8, IPv4-mapped or not, or is ::1. Written apart from the program's
+// own test, so that the two can be compared.
+bool IsLoopbackAddress(std::uint8_t family, const Address& address) {
+    if (family == AF_INET)
+        return address[0] == 127;
+    if (address == kIPv6Loopback)
+        return true;
+    return std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), address.begin()) &&
+           address[kMappedPrefix.size()] == 127;
+}
+
 void CheckLink(const netlink::LinkRecord& link) {
     const std::size_t name = strnlen(link.row.szName, sizeof link.row.szName);
     Require(name > 0 && name < sizeof link.row.szName);
     Require(link.row.dwIndex != 0);
     Require(link.row.dwPhysAddrLen <= sizeof link.row.bPhysAddr);
     Require(link.kind.find('\0') == std::string::npos);
+}
+
+void CheckSocket(const netlink::SocketRecord& socket) {
+    Require(socket.family == AF_INET || socket.family == AF_INET6);
+    if (socket.family == AF_INET)
+        for (std::size_t i = 4; i < socket.source.size(); ++i)
+            Require(socket.source[i] == 0 && socket.destination[i] == 0);
+
+    Require(netlink::IsLoopback(socket) == (IsLoopbackAddress(socket.family, socket.source) ||
+                                            IsLoopbackAddress(socket.family, socket.destination)));
+
+    // Input seldom holds a loopback address, so each end in turn is also moved onto one. The bytes that
+    // 127.0.0.0/8 leaves free stay as they were read.
+    for (Address netlink::SocketRecord::*end :
+         {&netlink::SocketRecord::source, &netlink::SocketRecord::destination}) {
+        netlink::SocketRecord moved = socket;
+        Address& address = moved.*end;
+        if (socket.family == AF_INET) {
+            address[0] = 127;
+            Require(netlink::IsLoopback(moved));
+            continue;
+        }
+        address = kIPv6Loopback;
+        Require(netlink::IsLoopback(moved));
+        address = socket.*end;
+        std::copy(kMappedPrefix.begin(), kMappedPrefix.end(), address.begin());
+        address[kMappedPrefix.size()] = 127;
+        Require(netlink::IsLoopback(moved));
+    }
 }
 
 // The sequence number and port of the first message, as a request's reply would carry them.
@@ -154,12 +204,8 @@
             Require(batch.sockets.size() * NLMSG_LENGTH(sizeof(inet_diag_msg)) +
                         batch.malformed * NLMSG_HDRLEN <=
                     datagram.size());
-            for (const netlink::SocketRecord& socket : batch.sockets) {
-                Require(socket.family == AF_INET || socket.family == AF_INET6);
-                if (socket.family == AF_INET)
-                    for (std::size_t i = 4; i < socket.source.size(); ++i)
-                        Require(socket.source[i] == 0 && socket.destination[i] == 0);
-            }
+            for (const netlink::SocketRecord& socket : batch.sockets)
+                CheckSocket(socket);
             if (batch.end != netlink::SockDiagEnd::More)
                 break;
         }
